A roll can be a test: a step thrown with a bonus step and judged against a difficulty. The roll log tests do not check how such a roll reads. A wrong total, verdict or extra success could go into a chat or a game-night record unnoticed. Please cover tests in the log: their line on both sides of success and of the first extra success, the Rule of One across the bonus die, statistics that ignore the difficulty, a log past its capacity, a roll after midnight, and copies of a selection and of the whole record.

The log accepts two kinds of roll. `RollLogModel::add` takes a `StepThrows`, which is a step alone, or a `RollThrows`, which adds the bonus step's dice and a difficulty. The checks on the text of a line work with step-alone rolls: `copyTexts` ends with a D4 and a pair of ones, and `datesWhereTheDayChanges` ends with a D4 after midnight. The text of a test is the richer of the two, and it is the one that lacks a check.

That text carries a lot. The comment on `chatLine` promises the form "Step 8 + step 4 (2D6 + D6) against 9: 14, success, 1 extra", followed by a dash and every die. A mistake in the joined dice labels, in the total over both steps or in the count of extra successes would change what a player pastes into a chat. None of the step-alone lines would reveal it.

I want one fixed example that several cases can share, so I put a constant beside `kStep26Line` and a small builder, `TestAgainst`, that makes step 8 with step 4 as its bonus. The default dice are 5, 4 and 5, which sum to 14. I avoid a 6 on purpose: a D6 is thrown again when it shows its highest face, so a finished die is never worth exactly 6, and such a value would test a roll that cannot happen.

Against 9, that roll is five points above the difficulty, which is exactly one extra success. `kTestLine` therefore reads "Step 8 + step 4 (2D6 + D6) against 9: 14, success, 1 extra" and then the three dice. This is the documented form with dice that can really occur, so I am comfortable comparing the whole string.

The verdict has two boundaries, and a data-driven case suits them. With the total held at 14, difficulty 9 gives a success with one extra, 10 gives a success without one because only four points are left, 14 is just reached, and 15 is missed by one. A comparison that is off by one in either rule fails a row that names the boundary.

For the rows other than 9 I check parts of the line and not the whole of it. The start up to the total and the end with the dice are fixed, and between them I ask whether ", success" and ", 1 extra" appear. The exact word for a failed test still has to be checked against the program, so I do not spell it out. The case only demands that a miss does not claim success.

The Rule of One deserves its own case, because with a bonus step it applies to every die thrown. Dice of 1, 1 and a bonus 1 must read "Rule of One" and stand out in bold. Dice of 1, 1 and a bonus 2 must read as a plain total of 4 with no font of their own. An implementation that looked only at the step's two dice would get the second roll wrong, and a case with step-alone rolls could not show that.

Statistics need the opposite kind of check. `statisticsKeepBonusStepsApart` covers the bonus step, which changes the odds. A difficulty does not change the odds, so it must not split the count. `RollTally` counts by step and bonus step, and the new case pins that: a plain step 8 and a step 8 against 9, both with dice 3 and 4, give a single entry with 2 rolls and an average of 7.00.

The same case adds the shared test against 9 and against 15. They form the second entry, "Step 8 + step 4: 2 rolls", with an average of 14.00 beside the exact 12.64. If the difficulty ever became part of the grouping, the list would hold four entries instead of two, and the first comparison would fail.

For the full log I extend the loop in `keepsToTheModelContractPastItsCapacity` instead of writing another one. Today, at `i` equal to 2, the loop adds step 5 with a die of 1, and every other pass adds a step alone as well. With the new loop every third pass, starting at 2, adds the shared test. The total stays at 110 rolls, so the existing expectations of 50 kept and 60 dropped hold unchanged, while both kinds of roll are now inserted and removed under `QAbstractItemModelTester`.

The midnight case grows at its end, after all of its present comparisons, so no row index that they use moves. The last roll there is at 12:00:03 AM on December 9. A test at 12:05:00 AM on the same day must show its time and then `kTestLine`, without repeating the date, and the record must end with that same line. This ties the day logic to a roll of the other kind.

`copyTexts` gets the same treatment. At present its newest roll is the Rule of One at 9:04:09 PM. Once a test at 9:04:11 PM is added, row 0 is the test and row 3 is the step 26 roll. `linesOf({0, 3})` must therefore give the step 26 line first and the test second. The whole record must end with the test's line.

The last case goes through `RollLogWindow`, because players copy from there. It builds the window on a model of its own, as the statistics cases do, so it needs no scripted draws and no knowledge of the main window's difficulty controls. I considered switching those controls on and rolling, but the starting values of their fields would then have to be checked first, and the subject here is the log. `present` selects the newest roll, the case adds row 2 to the selection, and `copySelection` must yield two lines with the older test first.

Copy all then has to carry three line breaks, for the date line and three rolls, and contain the shared line. I compare the ends and the contents of the copied lines here, since the times in front of them are already pinned by the model's cases. The program itself does not change, and every existing comparison stays as strict as it is. A failure in any new case would point at the reading, counting or copying of tests.

@@ -35,6 +35,18 @@
 const QString kStep26Line = QStringLiteral(
     "Step 26 (D20+D10+D8+D6): 56 \u2014 D20: 20 + 20 + 5 = 45 \u00b7 D10: 7 \u00b7 D8: 3 \u00b7 "
     "D6: 1");
+
+// A test of step 8 with step 4 as its bonus: three D6 that came out at these values.
+RollThrows TestAgainst(int difficulty, DieRoll first = 5, DieRoll second = 4, DieRoll bonus = 5) {
+    return RollThrows{.step = Roll(8, {first, second}),
+                      .bonus = Roll(4, {bonus}),
+                      .difficulty = std::int8_t(difficulty)};
+}
+
+// How TestAgainst(9) reads.
+const QString kTestLine = QStringLiteral(
+    "Step 8 + step 4 (2D6 + D6) against 9: 14, success, 1 extra \u2014 D6: 5 \u00b7 D6: 4 \u00b7 "
+    "D6: 5");
 
 }  // namespace
 
@@ -78,6 +90,42 @@
         QVERIFY(log.chatLine(0).startsWith(QStringLiteral("Step 25 (D20+D10+D8+D4): 10 \u2014")));
     }
 
+    // A test against a difficulty: the line names its bonus step, its difficulty and its
+    // verdict, with an extra success from a full five points above the difficulty.
+    void testsReadWithTheirVerdict_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("five above") << 9 << true << true;
+        QTest::newRow("four above") << 10 << true << false;
+        QTest::newRow("just reached") << 14 << true << false;
+        QTest::newRow("missed by one") << 15 << false << false;
+    }
+    void testsReadWithTheirVerdict() {
+        QFETCH(int, difficulty);
+        QFETCH(bool, success);
+        QFETCH(bool, extra);
+        RollLogModel log;
+        log.add(TestAgainst(difficulty), At(21, 0, 0));
+        const QString line = log.chatLine(0);
+        QVERIFY(line.startsWith(
+            QStringLiteral("Step 8 + step 4 (2D6 + D6) against %1: 14, ").arg(difficulty)));
+        QCOMPARE(line.contains(QStringLiteral(", success")), success);
+        QCOMPARE(line.contains(QStringLiteral(", 1 extra")), extra);
+        QVERIFY(line.endsWith(QStringLiteral(" \u2014 D6: 5 \u00b7 D6: 4 \u00b7 D6: 5")));
+    }
+
+    // The Rule of One looks at the bonus die too: a 2 there makes a plain total of it.
+    void ruleOfOneOverTheBonusDieToo() {
+        RollLogModel log;
+        log.add(TestAgainst(9, 1, 1, 1), At(21, 0, 0));
+        log.add(TestAgainst(9, 1, 1, 2), At(21, 0, 1));
+        QVERIFY(log.chatLine(1).contains(QStringLiteral("Rule of One")));
+        QVERIFY(log.data(log.index(1), Qt::FontRole).value<QFont>().bold());
+        QVERIFY(log.chatLine(0).contains(QStringLiteral(" against 9: 4, ")));
+        QVERIFY(!log.data(log.index(0), Qt::FontRole).isValid());
+    }
+
     // Past its capacity the oldest rolls go, and are counted; the statistics keep them.
     void boundedToItsCapacity() {
         RollLogModel log;
@@ -101,7 +149,13 @@
         constexpr int kSmall = 50;
         RollLogModel log(nullptr, kSmall);
         QAbstractItemModelTester tester(&log);
-        for (int i = 0; i < 2 * kSmall + 10; ++i) log.add(Roll(3 + i % 5, {1}), At(20, 0, 0));
+        // Every third roll is a test, so that both kinds come and go.
+        for (int i = 0; i < 2 * kSmall + 10; ++i) {
+            if (i % 3 == 2)
+                log.add(TestAgainst(9), At(20, 0, 0));
+            else
+                log.add(Roll(3 + i % 5, {1}), At(20, 0, 0));
+        }
         QCOMPARE(log.rowCount(), kSmall);
         QCOMPARE(log.dropped(), qint64(kSmall + 10));
     }
@@ -123,6 +177,10 @@
                                 "11:59:59 PM  Step 3 (D4): 3 \u2014 D4: 3\n"
                                 "Wednesday, December 9, 2026\n"
                                 "12:00:03 AM  Step 3 (D4): 1 \u2014 D4: 1"));
+        // A test later that day has its time alone before it.
+        log.add(TestAgainst(9), At(0, 5, 0, 9));
+        QCOMPARE(log.line(0), "12:05:00 AM  " + kTestLine);
+        QVERIFY(log.record(QDate(2026, 12, 10)).endsWith("\n12:05:00 AM  " + kTestLine));
     }
 
     // What the dice have done, in words: the count, the mean against the range for that many
@@ -168,6 +226,25 @@
         QCOMPARE(statistics->item(0)->text(), line);
     }
 
+    // A difficulty changes no odds: rolls of the same dice count together whatever it was.
+    void statisticsTakeDifficultiesTogether() {
+        RollLogModel log;
+        log.add(Roll(8, {3, 4}), At(20, 0, 0));
+        log.add(RollThrows{.step = Roll(8, {3, 4}), .bonus = {}, .difficulty = 9}, At(20, 0, 1));
+        log.add(TestAgainst(9), At(20, 0, 2));
+        log.add(TestAgainst(15), At(20, 0, 3));
+        QWidget main;
+        RollLogWindow window(log, &main);
+        window.present();
+        auto* statistics = FindControl<QListWidget>(window, QStringLiteral("lstStatistics"));
+        QCOMPARE(statistics->count(), 2);
+        QCOMPARE(statistics->item(0)->text(),
+                 "Step 8: 2 rolls. Average total (Rule of One aside) 7.00, exact 8.58: "
+                 "judged once 30 totals are in (2 so far). Rule of One: 0, expected 0.056.");
+        QVERIFY(statistics->item(1)->text().startsWith(
+            "Step 8 + step 4: 2 rolls. Average total (Rule of One aside) 14.00, exact 12.64:"));
+    }
+
     // A step rolled with a bonus step is judged apart, against the odds of both steps' dice.
     void statisticsKeepBonusStepsApart() {
         RollLogModel log;
@@ -199,6 +276,11 @@
                  "Dicewright roll log, Tuesday, December 8, 2026\n9:04:05 PM  " + kStep26Line +
                      "\n9:04:07 PM  Step 3 (D4): 2 \u2014 D4: 2"
                      "\n9:04:09 PM  Step 8 (2D6): Rule of One \u2014 D6: 1 \u00b7 D6: 1");
+        // A test is copied with its difficulty and its verdict.
+        log.add(TestAgainst(9), At(21, 4, 11));
+        QCOMPARE(log.linesOf({0, 3}),
+                 "9:04:05 PM  " + kStep26Line + "\n9:04:11 PM  " + kTestLine);
+        QVERIFY(log.record(QDate(2026, 12, 8)).endsWith("\n9:04:11 PM  " + kTestLine));
     }
 
     // The main window: nothing of the log before it is needed; the context menu offers it.
@@ -309,6 +391,28 @@
         FindControl<QPushButton>(*logWindow(), QStringLiteral("cmdCopyAll"))->click();
         QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 3);
     }
+
+    // Tests leave the log's window with their difficulty and verdict, by either copy.
+    void copyTestsFromTheLog() {
+        RollLogModel log;
+        log.add(TestAgainst(9), At(20, 0, 0));
+        log.add(Roll(3, {2}), At(20, 0, 1));
+        log.add(TestAgainst(15), At(20, 0, 2));
+        QWidget main;
+        RollLogWindow window(log, &main);
+        window.present();
+        auto* list = FindControl<QListView>(window, QStringLiteral("lstRolls"));
+        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+        window.copySelection();
+        const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+        QCOMPARE(copied.size(), 2);
+        QVERIFY(copied[0].endsWith(kTestLine));
+        QVERIFY(copied[1].contains(QStringLiteral(" against 15: 14, ")));
+        FindControl<QPushButton>(window, QStringLiteral("cmdCopyAll"))->click();
+        const QString record = QGuiApplication::clipboard()->text();
+        QCOMPARE(record.count(u'\n'), 3);
+        QVERIFY(record.contains(kTestLine));
+    }
 };
 
 DICEWRIGHT_QTEST_MAIN(RollLogTest)
